The tests hold TryStrToInt64 to a table of accepted and refused texts, but StrToInt64, its throwing form, is tried with a single refused text and never with one that converts. The two could come to disagree unnoticed. Hold StrToInt64 to the same table: the listed value for each accepted text, and the error message quoting the whole text for each refused one.

The loop in AcceptsExactlyTheListedForms passes every row's text to TryStrToInt64 only. It compares the returned bool with c.value.has_value() and, for an accepted row, the stored value with *c.value. StrToInt64 is called in these lines just once, in FailureNamesTheWholeText, with the text " 12x". So nothing here looks at the value that StrToInt64 returns, and its refusals are pinned by one example. The opening comment gives the reason for testing the short-piece reader in both forms, namely that the two cannot drift apart. The same reason applies to the 64-bit pair.

The table already says what either form should do, so the natural place for the new checks is the loop that walks it. A second test with its own loop would repeat the iteration and the trace for no gain. An accepted row additionally expects StrToInt64(c.text) to equal *c.value, and a refused row expects the conversion message built from c.text. SysUtils.h documents StrToInt64 as TryStrToInt64 that raises EConvertError naming the whole text, so these expectations follow from the declared behaviour and need no change to the program.

What stands in the way is ConversionMessage. Its parameter is a pointer to a function returning int, while StrToInt64 returns std::int64_t, so the helper cannot take it. I make the return type a template parameter and keep the rest of the pointer type. The compiler deduces that parameter from the function passed in, so calls that pass an int reader compile as before. A second helper for 64-bit readers would only duplicate the try and catch. With the helper widened, FailureNamesTheWholeText can use it too and still expects the same message for " 12x". If StrToInt64 failed to throw there, the fallback "(no error)" would differ from the expected text, so that failure is still caught.

Suppose a row pairs "0x10" with 16. Today the loop is satisfied once TryStrToInt64 returns true and stores 16, and a StrToInt64 that returned 0 for this text would pass unnoticed. With the new check, that 0 fails against 16. For a refused row with the text "-", the loop now checks only that TryStrToInt64 returns false. Afterwards it also requires StrToInt64 to raise EConvertError with the message "'-' is not a valid integer value".

The message has to quote the text as given, including any blanks, sign or prefix that reading passes over, so the expected string is built from the untouched c.text. I keep the separate " 12x" test because it spells the expected message out literally instead of assembling it. One limit remains: if StrToInt64 throws for an accepted row, the exception leaves the loop and ends the test there. That is still a failure, so I add no extra guard. The opening comment should name the 64-bit reader as well, since it is now tested in both forms.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts convert to integers, what the conversion errors say, and when a message
  * gets a closing full stop. Tables hold the accepted and refused forms side by side, with an empty
- * optional marking a refusal. The short-piece reader is tested in both its forms, the one that
- * returns false and the one that throws, so that the two cannot drift apart.
+ * optional marking a refusal. The short-piece reader and the 64-bit reader are each tested in both
+ * forms, the one that returns false and the one that throws, so that the two cannot drift apart.
  */
 #include "SysUtils.h"
 
@@ -17,8 +17,9 @@
 
 // Returns the message of the conversion error. The fallback text differs from the expected
 // messages, so a reader that fails to throw fails the comparison; exceptions of other types pass
-// through to the test.
-std::string ConversionMessage(std::string_view text, int (*read)(std::string_view)) {
+// through to the test. Value is whatever integer type the reader returns.
+template <typename Value>
+std::string ConversionMessage(std::string_view text, Value (*read)(std::string_view)) {
     try {
         read(text);
     } catch (const EConvertError& error) {
@@ -137,18 +138,19 @@
         EXPECT_EQ(TryStrToInt64(c.text, value), c.value.has_value());
         if (c.value) {
             EXPECT_EQ(value, *c.value);
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            // The message quotes the text as given, with any blanks, sign or prefix that reading
+            // passes over.
+            EXPECT_EQ(ConversionMessage(c.text, StrToInt64),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
 }
 
 TEST(StrToInt64, FailureNamesTheWholeText) {
-    try {
-        // Reading skips leading blanks, yet the message must quote the text with its blank.
-        StrToInt64(" 12x");
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message, "' 12x' is not a valid integer value");
-    }
+    // Reading skips leading blanks, yet the message must quote the text with its blank.
+    EXPECT_EQ(ConversionMessage(" 12x", StrToInt64), "' 12x' is not a valid integer value");
 }
 
 TEST(Abort, RaisesTheSilentCancel) {
